FFmpeg errors are kept so that the tool can stop with FFmpeg's own words, but a message with more than 255 characters of text is silently cut off. The end, often the part that says what went wrong, is lost, for instance after a long file name. Keep the complete text of a long error, and keep something readable when a message cannot be formatted. Shorter messages should read as they do now.

keepInputError formats each accepted message into text, a local array of 256 bytes, and ignores what std::vsnprintf returns. That function never overruns the array, but it stores at most 255 characters and the terminator, and drops the rest. The return value is the only sign that this happened. Callers pass the kept string on as the explanation: media_output.cpp, for example, takes the muxer's message and falls back to avErrorText only if there is none. A cut message therefore probably reaches the user as if it were complete. The cut counts bytes, so it can also fall inside a UTF-8 character of a file name.

A larger array would only move the limit, and this callback runs on FFmpeg's threads, so I do not want to put a big buffer on their stacks. Since std::vsnprintf returns the full length even when it truncates, I can keep the 256-byte array for the usual short message and allocate a string of the exact size only for a longer one. This goes into a helper, formatMessage, and the callback then only joins the name and the text.

The second formatting needs care, because a va_list that has been passed to std::vsnprintf cannot be read again. The first call therefore works on a va_copy, which is closed with va_end before anything can throw, and the second call uses the arguments themselves. The longer string may fail to allocate, but the helper is called inside the existing try block, so std::bad_alloc still does not escape into C. A negative return value means that formatting failed, and today the contents of text are used regardless. Returning the bare format string is better there, because it usually still names the problem.

Take an item name of "mov" and a text of 300 characters without a newline. Today the kept message is "mov: " plus the first 255 characters, 260 in all; with the helper it is "mov: " plus all 300, so 305. A text of "moov atom not found\n" has a length of 20, fits the array and gives "mov: moov atom not found" both before and after. The boundary lies at 255: a length of 255 still fits together with its terminator, while 256 takes the second path. The comparison must therefore be a strict less-than against sizeof text.

A test can install the callback, log through av_log with a small context whose AVClass has a demuxer category, and read the result with takeLibraryError. It should cover texts of 255, 256 and several hundred characters, and compare the whole string, including the last character. The long case should use several arguments, for example a string followed by a number, because a va_list that is wrongly reused would show up there. A long text that ends in a newline is worth adding too: the newline now survives formatting and has to be removed by the existing trimming loop.

@@ -35,6 +35,24 @@
   return kind->item_name != nullptr ? kind->item_name(context) : kind->class_name;
 }
 
+// The whole text of a message, whatever its length: file names and option lists can make it long.
+std::string formatMessage(const char* format, va_list arguments) {
+  char text[256];  // enough for nearly every message
+  // A va_list can be read only once, and a long message takes a second reading.
+  va_list firstReading;
+  va_copy(firstReading, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, firstReading);
+  va_end(firstReading);
+  // Formatting failed and the buffer cannot be trusted; the bare format still names the problem.
+  if (length < 0) return format;
+  const auto size = static_cast<std::string::size_type>(length);
+  if (size < sizeof text) return text;
+  // The length leaves out the terminator, for which a string has room after its last character.
+  std::string whole(size, '\0');
+  std::vsnprintf(whole.data(), size + 1, format, arguments);
+  return whole;
+}
+
 // Called by FFmpeg, from C: it must not throw.
 extern "C" void keepInputError(void* context, int level, const char* format, va_list arguments) {
   const AVClassCategory category = categoryOf(context);
@@ -44,9 +62,7 @@
   // error (8) kept.
   if (level > AV_LOG_ERROR || !(input || encoder || category == AV_CLASS_CATEGORY_MUXER)) return;
   try {
-    char text[256];
-    std::vsnprintf(text, sizeof text, format, arguments);
-    std::string message = itemName(context) + ": " + text;
+    std::string message = itemName(context) + ": " + formatMessage(format, arguments);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
       message.pop_back();
     }
